The last stage of AimSearch::find can return a worse aim than one it has already judged. While it looks around its favourite positions it may score a position higher, yet it still answers with the earlier, lower score. When the favourite lies at the edge of its region, close positions with equal room are also settled by the lowest h and v, which can leave the aim just inside the opposite edge. The result should carry the best score judged and favour the middle among equals. Some aims and evaluations() counts will change.

The last stage of find fixes top as best()->score once and then works only with places whose score equals top. That would be sound if nothing were judged afterwards, but the same stage goes on judging. sameAround calls judge for the neighbours of a place, as its own comment says, and the sweep with kFinest around chosen scores a whole box of closer positions. All of these land in seen_, and any of them may beat top.

When that happens, the present lines ignore it. If chosenSame is 8, chosen is returned as it stands. If it is lower, the search for near filters on aim.score == top, so the better entry is excluded by the very condition that should have welcomed it. The header describes the result of find as the best usable aim found, and in this case it is not.

A concrete case: suppose the best score so far is one enemy and chosen is at h = 30, v = 50. Suppose also that a pocket from h = 30.2 to h = 30.4 reaches two enemies around that v. Positions one percent apart at 29, 30 and 31 miss it. The kFinest sweep steps by 0.25 from 29 to 31, so it judges 30.25 and stores a score with enemies equal to 2. The present code still returns an aim with enemies equal to 1. With the new loop, best()->score.betterThan(top) is true after the sweep, so the next round starts with two enemies as top and chooses among the places that have that score.

The second weakness is in how a place at the edge of its region is moved. The loop over near keeps an aim only when same > most, so the first aim with the highest count wins. near is filled from seen_, a std::map keyed by h and then v, which means that the first one is the one with the lowest h, and then the lowest v. The step meant to move away from one edge can therefore stop just short of the opposite one. The choice among tops already avoids this, because it settles equal counts by the distance to the middle.

Take a region from h = 20 to h = 21.5 with the same score at every v and nothing usable outside it, and let chosen be at h = 21, v = 50. Its neighbours at h = 22 fail, so chosenSame is 5 and the move takes place. If only the positions of the finest sweep lie in the box, near holds h from 20 to 21.5 and v from 49 to 51 in quarter steps. Every h from 20.25 to 21.25 has all eight neighbours, so the present lines return h = 20.25, v = 49, a quarter of a percent from the lower edge. With the tie settled by distance to the mean of near, which is 20.75 and 50, the answer is h = 20.75, v = 50.

Both choices ask the same question at different spacings, so I put the rule in one local lambda, roomiest, which takes the candidates and the step. It returns the selected Aim together with its neighbour count, because the first use needs that count to decide whether a move is necessary. Copying the distance rule into the second loop would also work, but the two copies differing is exactly how the present bias exists. A lambda inside find can call sameAround through this and needs no new declaration in the class.

For the better scores, I considered simply returning best() at the end when it beats top. That would give the right score but a poor position: best() knows nothing about surroundings, so the answer might sit on the very edge of the new region. Repeating the selection from the better score gives the new region the same treatment as the old one, including its own finest sweep.

The loop tests for a better score twice. The first test follows the kFinest sweep and covers both that sweep and the neighbours judged by the first roomiest call. The second follows the move, since roomiest at kFinest can reach positions just outside the swept box. When the loop ends, nothing in seen_ beats top, and chosen has exactly that score, because both tops and near admit only entries with it.

Termination follows from the same test. Another round begins only when the best score is strictly better than the top of the round before, and positions are stored by hundredths of a percent, so there is only a finite number of scores to climb through. Positions already in seen_ are not judged again, so an extra round pays only for its new positions. In the ordinary case, where nothing better turns up, the selection runs once.

The candidate lists are never empty. best() has a value by this point, so tops has at least one entry, and near contains chosen itself because its score is top and its distance is zero. Starting the count at -1 in roomiest means that the first candidate is always taken, as before. The lists also remain copies, which matters because sameAround may insert into seen_ while they are being walked. I give the literal 8 the name kAround so that the exit test says what it compares with.

Callers can notice two things. The same seed may now lead to a different aim, either with a better score or nearer the middle of a narrow region, and evaluations() may be higher when a further round is needed. The search stays repeatable for a given seed, because the selection draws nothing from next and its ties depend only on the positions and scores.

A test for the first fault can use a judge that remembers the best score it has ever returned, with a pocket narrower than one percent inside a wider region, and require find to return an equal score for a range of seeds. A test for the second can use the strip from 20 to 21.5 and require the returned h to stay more than a quarter of a percent from both ends. It is also worth checking that two searches with the same seed still agree.

@@ -1,7 +1,8 @@
 /*
  * Each slider position is scored through judge, which keeps its answers in seen_, so the passes of
  * find share one growing table and overlapping sweeps cost no extra judge calls. best and the
- * later selection steps read that table instead of handing results along. next supplies both the
+ * later selection steps read that table instead of handing results along. Those steps also add to
+ * it, so find repeats them as long as they turn up a better score. next supplies both the
  * lattice shift and the tie order, and its state carries over from one find to the next on the
  * same object. judge works only while judge_ is set, which find does first.
  */
@@ -19,6 +20,7 @@
 constexpr float kFine = 1.0f;
 constexpr float kFinest = 0.25f;
 constexpr std::size_t kRefined = 6;  // places refined after the first sweeps
+constexpr int kAround = 8;           // neighbours sameAround looks at
 
 // Rounding to the nearest hundredth gives positions that differ only by float error the same key,
 // so they are judged once.
@@ -76,7 +78,7 @@
 int AimSearch::sameAround(const Aim& aim, float step) {
   int same = 0;
   // judge may add entries to seen_ here, so find calls this while looping over copies, not over
-  // the map itself.
+  // the map itself. An added entry may also beat aim.score; find looks for that afterwards.
   for (int dh = -1; dh <= 1; ++dh)
     for (int dv = -1; dv <= 1; ++dv) {
       if (dh == 0 && dv == 0) continue;
@@ -118,49 +120,50 @@
     sweep(p.h - 4.0f, p.h + 4.0f, p.v - 4.0f, p.v + 4.0f, kFine, 0.0f);
   }
 
+  // The candidate most surrounded by its own score at this spacing, with the count of neighbours
+  // that share it. Equally surrounded candidates: the one nearest the middle of them all.
+  const auto roomiest = [this](const std::vector<Aim>& candidates, float step) {
+    float mh = 0.0f, mv = 0.0f;
+    for (const Aim& aim : candidates) {
+      mh += aim.h / static_cast<float>(candidates.size());
+      mv += aim.v / static_cast<float>(candidates.size());
+    }
+    // Below any real count, so the first candidate is always taken.
+    std::pair<Aim, int> most{Aim{}, -1};
+    float mostDistance = 0.0f;
+    for (const Aim& aim : candidates) {
+      const int same = sameAround(aim, step);
+      const float distance = std::hypot(aim.h - mh, aim.v - mv);
+      if (same > most.second || (same == most.second && distance < mostDistance)) {
+        most = {aim, same};
+        mostDistance = distance;
+      }
+    }
+    return most;
+  };
+
   // Of the best score found, the place most surrounded by the same score, then the finest look around it.
-  const Score top = best()->score;
+  // Either look may judge a position that beats top; the choice then starts again from that score.
+  // Each new round has a strictly better top, so the rounds end.
   std::optional<Aim> chosen;
-  // Below any real count, so the first top place is always taken and chosen is set before it is
-  // dereferenced.
-  int chosenSame = -1;
-  std::vector<Aim> tops;
-  for (const auto& [key, aim] : seen_)
-    if (aim.score == top) tops.push_back(aim);
-  float ch = 0.0f, cv = 0.0f;
-  for (const Aim& aim : tops) {
-    ch += aim.h / static_cast<float>(tops.size());
-    cv += aim.v / static_cast<float>(tops.size());
-  }
-  // Equally surrounded places: the one nearest the middle of them all.
-  float chosenDistance = 0.0f;
-  for (const Aim& aim : tops) {
-    const int same = sameAround(aim, kFine);
-    const float distance = std::hypot(aim.h - ch, aim.v - cv);
-    if (same > chosenSame || (same == chosenSame && distance < chosenDistance)) {
-      chosen = aim;
-      chosenSame = same;
-      chosenDistance = distance;
-    }
-  }
-  sweep(chosen->h - kFine, chosen->h + kFine, chosen->v - kFine, chosen->v + kFine, kFinest, 0.0f);
-  if (chosenSame < 8) {
+  for (;;) {
+    const Score top = best()->score;
+    std::vector<Aim> tops;
+    for (const auto& [key, aim] : seen_)
+      if (aim.score == top) tops.push_back(aim);
+    const auto [place, around] = roomiest(tops, kFine);
+    chosen = place;
+    sweep(chosen->h - kFine, chosen->h + kFine, chosen->v - kFine, chosen->v + kFine, kFinest, 0.0f);
+    if (best()->score.betterThan(top)) continue;
+    if (around == kAround) break;
     // At the edge of its region: move to the finest neighbour with the most room.
     std::vector<Aim> near;
     for (const auto& [key, aim] : seen_)
       if (aim.score == top && std::abs(aim.h - chosen->h) <= kFine + 1e-3f &&
           std::abs(aim.v - chosen->v) <= kFine + 1e-3f)
         near.push_back(aim);
-    int most = -1;
-    std::optional<Aim> moved;
-    for (const Aim& aim : near) {
-      const int same = sameAround(aim, kFinest);
-      if (same > most) {
-        most = same;
-        moved = aim;
-      }
-    }
-    if (moved) chosen = moved;
+    chosen = roomiest(near, kFinest).first;
+    if (!best()->score.betterThan(top)) break;
   }
   // The judge may be a temporary made from a lambda, as in Bot::turn, so the pointer must not be
   // used after the call.
